SetupVideoEncoder settles the source picture's properties, the pixel format, the frame rate, the sync method and the forced key frames in one long body. The rules for each are mixed with assignments to the encoder, and locals such as want, rate and vsync change value several times along the way. That makes it hard to check or change one rule without rereading the rest. Each of these five decisions should be readable on its own, with what it depends on stated plainly. Encoding results, warning texts and the unknown-pixel-format error must stay as they are.

SetupVideoEncoder has to answer five separate questions before the encoder can be opened: what the source picture looks like, which pixel format to use, which frame rate, which sync method, and where key frames are forced. Today the answers are worked out inline, between assignments to enc and ost. The rules are sound, so what I want to change is where they live and not what they decide.

The cause of the awkwardness is mutable locals with a long life. The variable want starts as the request or the input's format and may then be overwritten by the nearest supported format. The variable rate passes through up to three fallbacks, a snap to the encoder's list and an MPEG-4 reduction. The variable vsync starts as the setting, takes an automatic value and may then be promoted from vsCfr to vsVsCfr. To know what one of them holds at a given line, a reader has to replay everything above it.

I give each decision a small function in an unnamed namespace ahead of SetupVideoEncoder. Each one takes what it depends on as parameters and returns its answer. The member function then reads as a sequence of assignments in the same order as before, with the filter graph still coming after the sync method.

The alternative is to make these steps private members of TTranscoder. That needs new declarations in the class header, and it would give every step access to the whole job although most of them need two or three values. A file-local function with explicit parameters states its dependencies better. The cost is that Log is a private member, so the functions cannot log. I accept that: they choose, and SetupVideoEncoder reports.

The source picture is the first step. The format and the size come from the decoder, with the stream's codecpar as the fallback, while the sample aspect ratio prefers the stream and falls back to the decoder. Today the ratio is computed far below the other three values, just before MakeGraph, so the opposite precedence is easy to miss. I collect all four in one struct and say in its comment that the ratio goes the other way. The exception for an unknown format is thrown from there with the same text, still before enc is touched.

The pixel format splits into two parts: the list that applies, and the nearest entry in it. The list is codec->pix_fmts, except for MJPEG with a strictness above FF_COMPLIANCE_UNOFFICIAL, which gets the three full-range formats. The nearest entry is the wanted format itself when there is no list or the list contains it, and otherwise the result of avcodec_find_best_pix_fmt_of_list with the alpha flag passed as now.

The warning about an incompatible format needs care, because its condition changes form. At present it is logged inside the branch where a list exists and lacks want. In the new lines it is logged when the chosen format differs from want. These conditions agree: the search returns an entry of a list that does not hold want, or AV_PIX_FMT_NONE for an empty list, and want cannot be AV_PIX_FMT_NONE because an unknown source format has already been refused. Without a list, or with want in it, the choice equals want and nothing is logged.

For the frame rate, the chain stays the option, then the guessed rate, then r_frame_rate, then 25/1. The snap to supported_framerates still depends on ForceFps. InputFrameRate is still stored before the choice and whether or not a rate was requested, so that assignment stays in the member function and the value is passed in. The MPEG-4 limit of 65535 is applied twice today, once to the rate and once to the time base, with the same av_reduce call spelled out each time. One function now serves both, and it returns the value untouched for any other codec.

As an example, take an unset option, a guess of 30000/1001 and an MPEG-4 encoder without a rate list. The present lines move rate from the unset value to 30000/1001, and the reduction leaves it alone because both terms are below 65535. The time base is then 1001/30000. The new lines give the same two values. With an encoder that lists 24000/1001, 24/1 and 25/1, a requested 24/1 stays 24/1 in both.

The sync method gains most from early returns. A setting of zero or more is returned directly. AVI gives vsVfr, and a muxer with AVFMT_VARIABLE_FPS gives vsVfr, or vsPassthrough when it also has AVFMT_NOTIMESTAMPS. What remains is constant rate, which becomes vsVsCfr when the input has one stream and no offset, or when CopyTs is set. A muxer that is neither AVI nor variable rate, fed by an input with two streams and no CopyTs, gives vsCfr before and after; with a single stream and TsOffset 0 it gives vsVsCfr before and after.

The very-high-frame-rate warning looks at the setting and not at the resolved method, and that distinction must survive. A tick below 0.001 seconds warns when the setting is 1, or when it is negative and the muxer lacks AVFMT_VARIABLE_FPS. Settings 0, 2 and 3 stay silent. I write this as a choice on the sign of the setting, which covers the same cases without the separate test for zero.

Forced key frames become a function from the option's text and the time base to a sorted list. For "2.5,,1" at a time base of 1/25, the present loop skips the empty item, pushes 63 for 2500000 µs (62.5 ticks, rounded) and 25 for 1000000 µs, and then sorts to 25, 63. The new function returns exactly that. The result is assigned to ost.ForcedKeyFrames instead of being appended to it. The member starts out empty and set-up handles each stream once, so the contents are probably the same in every run, but I will confirm that nothing else fills it earlier.

Two other small differences in evaluation are harmless. The input file is now looked up even when the sync method is given explicitly, but the guess of the frame rate already uses that same index for every stream. The sample aspect ratio is read earlier than before, and I do not expect anything between the two points to modify it.

The new functions are local to the file, so tests have to pin them down through a run's set-up. The cases worth fixing are a source without a known pixel format, an MJPEG output from yuv420p with its single warning, an MPEG-4 output at 30000/1001, the vsCfr and vsVsCfr pair above, a rate over 1000 fps with the setting at 1 and at 2, and a key frame text with an empty item and times out of order. Each should give the same result before and after, which is the whole contract of this change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/pipeline/TranscodeCommon.h"
 #include "engine/pipeline/Transcoder.h"
@@ -14,6 +16,119 @@
 }
 
 namespace pipeline {
+
+namespace {
+
+// The decoded picture as the filter graph receives it.
+struct SourcePicture {
+    int Width = 0, Height = 0;
+    AVPixelFormat Format = AV_PIX_FMT_NONE;
+    AVRational Sar{0, 1};
+};
+
+// For the format and the size the decoder wins and the stream's parameters are the fallback; for
+// the sample ratio it is the other way round. If no format is known, the stream is refused.
+SourcePicture ReadSourcePicture(const InputStreamRun& source) {
+    const AVCodecContext* dec = source.Dec;
+    const AVStream* in = source.St;
+    SourcePicture picture;
+    picture.Format =
+        dec->pix_fmt != AV_PIX_FMT_NONE ? dec->pix_fmt : static_cast<AVPixelFormat>(in->codecpar->format);
+    if (picture.Format == AV_PIX_FMT_NONE)
+        throw EEngineError("Video pixel format is unknown, stream cannot be encoded");
+    picture.Width = dec->width ? dec->width : in->codecpar->width;
+    picture.Height = dec->height ? dec->height : in->codecpar->height;
+    picture.Sar = in->sample_aspect_ratio.num ? in->sample_aspect_ratio : dec->sample_aspect_ratio;
+    return picture;
+}
+
+// The formats the encoder may be given; nullptr when it names none. With strictness above
+// unofficial, MJPEG is limited to the full-range formats. That list ends in AV_PIX_FMT_NONE, as
+// the lookup helpers expect of a format list.
+const AVPixelFormat* EncoderPixelFormats(const AVCodec* codec, int strictness) {
+    static const AVPixelFormat kMjpegFormats[] = {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P,
+                                                  AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_NONE};
+    if (codec->id == AV_CODEC_ID_MJPEG && strictness > FF_COMPLIANCE_UNOFFICIAL) return kMjpegFormats;
+    return codec->pix_fmts;
+}
+
+// The wanted format when the list holds it or there is no list, else the nearest one listed.
+AVPixelFormat NearestPixelFormat(const AVPixelFormat* supported, AVPixelFormat want) {
+    if (!supported || HasPixFmt(supported, want)) return want;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(want);
+    // Passing the alpha flag lets the best-format search weigh losing an alpha channel.
+    const bool alpha = desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA);
+    return avcodec_find_best_pix_fmt_of_list(supported, want, alpha, nullptr);
+}
+
+// For MPEG-4, approximates a rate or time base so that neither numerator nor denominator exceeds
+// 65535. Other codecs get the value as it is.
+AVRational LimitMpeg4Terms(const AVCodec* codec, AVRational value) {
+    if (codec->id == AV_CODEC_ID_MPEG4) av_reduce(&value.num, &value.den, value.num, value.den, 65535);
+    return value;
+}
+
+bool IsRateSet(AVRational rate) { return rate.num > 0 && rate.den > 0; }
+
+// The fallback chain is the option, then the guessed rate, then the stream's own, then 25/1. For
+// example, an unset option with a guess of 30000/1001 gives 30000/1001.
+AVRational ChooseFrameRate(const TOutputStream& out, AVRational guessed, AVRational streamRate) {
+    const AVCodec* codec = out.Encoder;
+    AVRational rate = out.FrameRate;
+    if (!IsRateSet(rate)) rate = guessed;
+    if (!IsRateSet(rate)) rate = streamRate;
+    if (!IsRateSet(rate)) rate = AVRational{25, 1};
+    // Snaps to the encoder's nearest listed rate unless ForceFps is set. For example, 24/1 against
+    // {24000/1001, 24/1, 25/1} stays 24/1.
+    if (codec->supported_framerates && !out.ForceFps)
+        rate = codec->supported_framerates[av_find_nearest_q_idx(rate, codec->supported_framerates)];
+    return LimitMpeg4Terms(codec, rate);
+}
+
+// A negative setting means automatic. AVI gets vfr. Variable-rate muxers get vfr, or passthrough
+// when they store no timestamps. All others get cfr, which becomes vsVsCfr when the input has a
+// single stream and no offset, or when timestamps are copied.
+int ChooseVideoSync(const TJobSettings& settings, const AVOutputFormat* format, const TInputFile& input) {
+    if (settings.VideoSyncMethod >= 0) return settings.VideoSyncMethod;
+    if (!strcmp(format->name, "avi")) return vsVfr;
+    if (format->flags & AVFMT_VARIABLE_FPS)
+        return (format->flags & AVFMT_NOTIMESTAMPS) ? vsPassthrough : vsVfr;
+    const bool plainInput = input.Context->nb_streams == 1 && input.TsOffset == 0;
+    return (plainInput || settings.CopyTs) ? vsVsCfr : vsCfr;
+}
+
+// True when a tick is under a millisecond (above 1000 fps) and constant rate was either forced (1)
+// or left to the automatic choice for a fixed-rate muxer. The test reads the setting, not the
+// method chosen from it.
+bool RateTooHighForMuxer(const TJobSettings& settings, const AVOutputFormat* format, AVRational timeBase) {
+    const bool constantRate = settings.VideoSyncMethod < 0 ? !(format->flags & AVFMT_VARIABLE_FPS)
+                                                           : settings.VideoSyncMethod == 1;
+    return constantRate && av_q2d(timeBase) < 0.001;
+}
+
+// Comma-separated times in seconds, as sorted ticks of the time base. Each item is parsed as a
+// duration in microseconds and rescaled with rounding. For example, "2.5" at 1/25 gives
+// 2500000 µs, which is 62.5 ticks and rounds to 63. Empty or unparsable items are skipped.
+std::vector<int64_t> ParseKeyFrameTimes(const std::string& text, AVRational timeBase) {
+    std::vector<int64_t> times;
+    size_t pos = 0;
+    // The bound pos <= size lets a trailing comma yield one empty, skipped item. The loop ends
+    // when no comma is left.
+    while (!text.empty() && pos <= text.size()) {
+        const size_t comma = text.find(',', pos);
+        const std::string item =
+            text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        int64_t t = 0;
+        if (!item.empty() && av_parse_time(&t, item.c_str(), 1) >= 0)
+            times.push_back(av_rescale_q(t, kMicroseconds, timeBase));
+        if (comma == std::string::npos) break;
+        pos = comma + 1;
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+}  // namespace
 
 // Fills the video encoder's fields in this order: size, pixel format, frame rate, the sync method,
 // and then the filter graph, whose sink overrides the size, format and aspect chosen before it.
@@ -25,98 +140,41 @@
     AVFormatContext* oc = ost.File->Context.get();
     const AVCodec* codec = ost.Out->Encoder;
 
-    // The decoder's format wins; the stream's parameters are the fallback. If neither is known,
-    // the stream is refused.
-    const AVPixelFormat inFormat =
-        dec->pix_fmt != AV_PIX_FMT_NONE ? dec->pix_fmt : static_cast<AVPixelFormat>(in->codecpar->format);
-    if (inFormat == AV_PIX_FMT_NONE)
-        throw EEngineError("Video pixel format is unknown, stream cannot be encoded");
-    const int inWidth = dec->width ? dec->width : in->codecpar->width;
-    const int inHeight = dec->height ? dec->height : in->codecpar->height;
+    const SourcePicture source = ReadSourcePicture(*ost.Source);
     // A requested size is kept only when both dimensions are set. A zero in either one takes the
     // input's whole size.
     if (enc->width == 0 || enc->height == 0) {
-        enc->width = inWidth;
-        enc->height = inHeight;
+        enc->width = source.Width;
+        enc->height = source.Height;
     }
 
     // Pixel format: the requested one, else the input's; the nearest the encoder supports.
-    AVPixelFormat want = enc->pix_fmt != AV_PIX_FMT_NONE ? enc->pix_fmt : inFormat;
-    const AVPixelFormat* supported = codec->pix_fmts;
-    // With strictness above unofficial, MJPEG is limited to these full-range formats. The list
-    // ends in AV_PIX_FMT_NONE, as the lookup helpers expect of a format list.
-    static const AVPixelFormat kMjpegFormats[] = {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P,
-                                                  AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_NONE};
-    if (codec->id == AV_CODEC_ID_MJPEG && enc->strict_std_compliance > FF_COMPLIANCE_UNOFFICIAL)
-        supported = kMjpegFormats;
-    if (supported && !HasPixFmt(supported, want)) {
-        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(want);
-        // Passing the alpha flag lets the best-format search weigh losing an alpha channel.
-        const bool alpha = desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA);
-        const AVPixelFormat best = avcodec_find_best_pix_fmt_of_list(supported, want, alpha, nullptr);
+    const AVPixelFormat want = enc->pix_fmt != AV_PIX_FMT_NONE ? enc->pix_fmt : source.Format;
+    enc->pix_fmt = NearestPixelFormat(EncoderPixelFormats(codec, enc->strict_std_compliance), want);
+    if (enc->pix_fmt != want)
         Log(llWarning, "Incompatible pixel format \"%s\" for codec \"%s\", auto-selecting format \"%s\"",
-            av_get_pix_fmt_name(want), codec->name, av_get_pix_fmt_name(best));
-        want = best;
-    }
-    enc->pix_fmt = want;
+            av_get_pix_fmt_name(want), codec->name, av_get_pix_fmt_name(enc->pix_fmt));
 
     // Frame rate: the option, else the input's; the nearest the encoder supports.
-    AVRational rate = ost.Out->FrameRate;
     // InputFrameRate is stored whether or not a rate was requested.
     ost.InputFrameRate = av_guess_frame_rate(state_.InputFiles[ost.Source->In->FileIndex]->Context.get(),
                                              const_cast<AVStream*>(in), nullptr);
-    // The fallback chain is the option, then the guessed rate, then r_frame_rate, then 25/1. For
-    // example, an unset option with a guess of 30000/1001 gives 30000/1001.
-    if (rate.num <= 0 || rate.den <= 0) rate = ost.InputFrameRate;
-    if (rate.num <= 0 || rate.den <= 0) rate = in->r_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0) rate = AVRational{25, 1};
-    // Snaps to the encoder's nearest listed rate unless ForceFps is set. For example, 24/1 against
-    // {24000/1001, 24/1, 25/1} stays 24/1.
-    if (codec->supported_framerates && !ost.Out->ForceFps) {
-        const int idx = av_find_nearest_q_idx(rate, codec->supported_framerates);
-        rate = codec->supported_framerates[idx];
-    }
-    // For MPEG-4, av_reduce approximates the rate so that neither numerator nor denominator
-    // exceeds 65535. The time base gets the same treatment below.
-    if (codec->id == AV_CODEC_ID_MPEG4) av_reduce(&rate.num, &rate.den, rate.num, rate.den, 65535);
+    const AVRational rate = ChooseFrameRate(*ost.Out, ost.InputFrameRate, in->r_frame_rate);
     ost.FrameRate = rate;
     enc->framerate = rate;
     // One tick per frame: a rate of 25/1 gives a time base of 1/25.
-    enc->time_base = av_inv_q(rate);
-    if (codec->id == AV_CODEC_ID_MPEG4)
-        av_reduce(&enc->time_base.num, &enc->time_base.den, enc->time_base.num, enc->time_base.den, 65535);
-
-    // A negative setting means automatic. AVI gets vfr. Variable-rate muxers get vfr, or
-    // passthrough when they store no timestamps. All others get cfr, which becomes vsVsCfr when
-    // the input has a single stream and no offset, or when timestamps are copied.
-    int vsync = settings_.VideoSyncMethod;
-    if (vsync < 0) {
-        if (!strcmp(oc->oformat->name, "avi"))
-            vsync = vsVfr;
-        else
-            vsync = (oc->oformat->flags & AVFMT_VARIABLE_FPS)
-                        ? ((oc->oformat->flags & AVFMT_NOTIMESTAMPS) ? vsPassthrough : vsVfr)
-                        : vsCfr;
-        const TInputFile& inFile = *state_.InputFiles[ost.Source->In->FileIndex];
-        if (vsync == vsCfr && ((inFile.Context->nb_streams == 1 && inFile.TsOffset == 0) || settings_.CopyTs))
-            vsync = vsVsCfr;
-    }
-    ost.VSync = vsync;
-    // Warns when a tick is under a millisecond (above 1000 fps) and constant rate was either
-    // forced (1) or chosen automatically for a fixed-rate muxer. The test reads the setting, not
-    // the resolved vsync.
-    if (av_q2d(enc->time_base) < 0.001 && settings_.VideoSyncMethod != 0 &&
-        (settings_.VideoSyncMethod == 1 ||
-         (settings_.VideoSyncMethod < 0 && !(oc->oformat->flags & AVFMT_VARIABLE_FPS))))
+    enc->time_base = LimitMpeg4Terms(codec, av_inv_q(rate));
+
+    ost.VSync = ChooseVideoSync(settings_, oc->oformat, *state_.InputFiles[ost.Source->In->FileIndex]);
+    if (RateTooHighForMuxer(settings_, oc->oformat, enc->time_base))
         Log(llWarning,
             "Frame rate very high for a muxer not effciciently supporting it.\nPlease consider "
             "specifiying a lower framerate, a different muxer or -vsync 2\n");
 
     // The filter graph decides the final size; the encoder takes the sink's.
-    const AVRational inSar = in->sample_aspect_ratio.num ? in->sample_aspect_ratio : dec->sample_aspect_ratio;
     // The graph is built from the input's properties; the encoder's size and pixel format are then
     // taken from its output.
-    ost.Graph = MakeGraph(ost, inWidth, inHeight, inFormat, inSar);
+    ost.Graph = MakeGraph(ost, source.Width, source.Height, source.Format, source.Sar);
     enc->width = ost.Graph->OutWidth();
     enc->height = ost.Graph->OutHeight();
     enc->pix_fmt = ost.Graph->OutFormat();
@@ -143,24 +201,7 @@
     enc->colorspace = dec->colorspace;
     enc->chroma_sample_location = dec->chroma_sample_location;
 
-    // Forced key frames: comma-separated times in seconds.
-    const std::string& kf = ost.Out->ForcedKeyFrames;
-    // Each comma-separated item is parsed as a duration in microseconds and rescaled to the
-    // encoder time base with rounding. For example, "2.5" at 1/25 gives 2500000 µs, which is 62.5
-    // ticks and rounds to 63. Empty or unparsable items are skipped, and the list is then sorted.
-    size_t pos = 0;
-    // The bound pos <= size lets a trailing comma yield one empty, skipped item. The loop ends
-    // when no comma is left.
-    while (!kf.empty() && pos <= kf.size()) {
-        size_t comma = kf.find(',', pos);
-        const std::string item = kf.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        int64_t t = 0;
-        if (!item.empty() && av_parse_time(&t, item.c_str(), 1) >= 0)
-            ost.ForcedKeyFrames.push_back(av_rescale_q(t, kMicroseconds, enc->time_base));
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
-    }
-    std::sort(ost.ForcedKeyFrames.begin(), ost.ForcedKeyFrames.end());
+    ost.ForcedKeyFrames = ParseKeyFrameTimes(ost.Out->ForcedKeyFrames, enc->time_base);
     // Both frames are allocated here, once per stream, before encoding begins.
     ost.Filtered = ff::MakeFrame();
     ost.LastFrame = ff::MakeFrame();
